In the gateway's configuration, a `port` or `modem` key that is present but has nothing after the equals sign is read as an empty string. A missing key gives 5432 or gammu, and a blank `user` already keeps its default. Saving with an empty port also stores a blank `port`, which the next read hands back as empty.

A blank port or modem should be read as its default, and saving a blank port should store 5432. After a failed read, host and port must still be empty. Filled-in values must be read as before.

The fallback in `read` depends on whether a key exists, not on whether it says anything. `value("port", QStringLiteral("5432"))` looks the key up and returns the fallback only when the key is absent. A line `port=` with nothing after it is a key that exists, so the lookup succeeds and `port` becomes an empty string. The modem has the same flaw: `value("modem", modem).trimmed().toLower()` returns an empty string for `modem=`, although a missing key keeps "gammu".

The user key shows what was intended. Its value goes into `named`, is trimmed, and is assigned only if something is left, and the comment above says that a blank or missing user keeps "postgres". So three keys with a default sit close together, and only one of them treats blank as missing. Someone who clears a value in a hand-written INI file most likely expects the default to return, and the user key already honours that.

An empty port does harm further on. The port text is turned into a number by `db::portNumber`, which throws when the text is no number, so a cleared line probably ends in a conversion error rather than a connection to 5432. An empty modem name is not one of the exact names that the existing comment says `ReadConfig` accepts, so it is probably refused there as well.

`write` can produce the same state by itself. `read` deliberately blanks `host` and `port` before it looks for the file, so a configuration whose file is missing holds an empty port. If a caller then fills in the host and saves without touching the port, the loop in `write` passes the empty text to `db::writeIniValue` under `port`. Correcting only `read` would repair this for the gateway, but the file would still hold a blank port for anything else that reads it, and `db::readConnectionIni` is documented to reject a port that is not a number. I therefore want the saved file to hold 5432 in that case too.

Both functions need the same rule, so I put it in a small file-local function, `filledOr`, which takes a text and a fallback and returns the fallback when the text is empty after trimming. Changing the `value` lambda itself would be shorter, but `write` could not use it, and `value` also serves keys such as `host` and `simlog`, whose fallback is an empty string and which gain nothing from the rule. With the function in place, the separate `named` variable and its `if` are no longer needed, and port, user and modem read alike.

`filledOr` returns a filled text untouched instead of trimming it. The port is not trimmed today, and I see no reason to alter what a caller gets for a port that has a value. User and modem are trimmed today, so those two calls keep `.trimmed()`, and the modem keeps `.toLower()` as well. For the default port I use `GatewayConfig().port`, because the field itself is already blank at that point in `read`, and this avoids repeating the 5432 literal in two functions.

Take a file with `port=` and `modem=`. At present `read` leaves `port` as "" and `modem` as "". With the new lines `filledOr` gets an empty text for each, so `port` becomes "5432" and `modem` becomes "gammu". With `port=5433` and `modem=Simulated`, both the present and the new lines give "5433" and "simulated". Saving an object whose `port` is "" stores an empty value today and will store "5432".

Two behaviours have to stay. When `read` returns false, `host` and `port` must both still be empty, so the early blanking remains and only its comment changes, to say that a blank key also gets 5432 back. `write` is const and does not touch the object: a blank `port` field stays blank in memory until the next `read`, and only the stored text differs. The comment at the top of the source also has to mention blank values and the stored port, since it describes both functions.

Tests should pin down a blank port and a blank modem giving "5432" and "gammu", a blank user still giving "postgres", and a filled port and modem coming through as before. One more should save a configuration with an empty port and check that the `config` section holds 5432, and another should confirm that a missing file still leaves the port empty. The gateway tests already set single keys through `db::writeIniValue` and read the section back with `db::readIniSection`, so these cases should need no new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves config/config.ini under the program folder. read first puts every field back to
- * its default, then takes each key found in section `config`; a number that does not parse, or
- * falls below its floor, keeps the default. write stores only host, port, dbfile and pwd, and
- * limits the file to its owner.
+ * its default, then takes each key found in section `config`; a port, user or modem that is blank,
+ * and a number that does not parse or falls below its floor, keep the default. write stores only
+ * host, port, dbfile and pwd, a blank port as the default one, and limits the file to its owner.
  */
 #include "gateway/gatewayconfig.h"
 #include "database/connectionsettings.h"
@@ -13,6 +13,16 @@
 #include <QFileInfo>
 #include <QMap>
 
+namespace {
+
+// The text as it stands, or the fallback when the text holds nothing but blanks: a key with nothing
+// after its equals sign then means the same as a missing key. A filled text is not trimmed here.
+QString filledOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QString GatewayConfig::file(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("config/config.ini"));
 }
@@ -20,7 +30,8 @@
 bool GatewayConfig::read(const QString& programFolder) {
     *this = GatewayConfig();
     // Port is blanked as well as host, so when read returns false both are empty rather than
-    // holding the 5432 default; a file that is read gets 5432 back below when it has no port key.
+    // holding the 5432 default; a file that is read gets 5432 back below when its port key is
+    // missing or blank.
     host = port = QString();
     QMap<QString, QString> keys;
     if (!QFileInfo(file(programFolder)).isFile() ||
@@ -30,16 +41,15 @@
         return keys.value(QLatin1String(key), fallback);
     };
     host = value("host", QString());
-    port = value("port", QStringLiteral("5432"));
+    // The default comes from a fresh GatewayConfig because the field itself was blanked above.
+    port = filledOr(value("port", QString()), GatewayConfig().port);
     dbfile = value("dbfile", QString());
     pwd = value("pwd", QString());
-    const QString named = value("user", QString()).trimmed();
     // A blank or missing user keeps the default "postgres".
-    if (!named.isEmpty())
-        user = named;
+    user = filledOr(value("user", QString()), user).trimmed();
     // Trimmed and lowercased so that "Gammu " still matches the exact names ReadConfig accepts; a
-    // missing key keeps "gammu".
-    modem = value("modem", modem).trimmed().toLower();
+    // blank or missing key keeps "gammu".
+    modem = filledOr(value("modem", QString()), modem).trimmed().toLower();
     simlog = value("simlog", QString()).trimmed();
     relayallow = value("relayallow", QString()).trimmed();
     // A value that is not a number keeps the default rather than stopping the outbox.
@@ -74,8 +84,11 @@
     if (!QFileInfo::exists(path))
         db::writeIniValue(path, QStringLiteral("config"), QStringLiteral("host"), host);
     db::restrictToOwner(path);
+    // The port is blank after a read that found no file. It is stored as the default that read would
+    // take it for, so that whatever else reads the file finds a number there.
+    const QString storedPort = filledOr(port, GatewayConfig().port);
     for (const auto& [key, text] :
-         {std::pair{"host", host}, std::pair{"port", port}, std::pair{"dbfile", dbfile}, std::pair{"pwd", pwd}})
+         {std::pair{"host", host}, std::pair{"port", storedPort}, std::pair{"dbfile", dbfile}, std::pair{"pwd", pwd}})
         db::writeIniValue(path, QStringLiteral("config"), QLatin1String(key), text);
     db::restrictToOwner(path);
 }
